The sheet selection spells out the same small rules in several places. The way a filter text becomes search words is written once for typing a filter and again for putting the old filter back after a failed name search. The exact-name lookup in a visible list is repeated for companies, products and codes, and the fallback to an empty name or a zero id is repeated wherever a current row may be missing. Please give each of these rules one definition, so that the copies cannot drift apart. Results, ordering and filter behaviour must stay exactly as they are.

The most important duplicate is the step from filter text to filter words. `SetFilter` trims the text, passes it through `NormaliseGrid`, lower-cases it and splits it at white space while skipping empty parts. The `restore` lambda in `FindSheetByNames` does the same with `oldFilter`, as one chained expression with its own copy of the regular expression. Today the two agree, but nothing ties them together.

If they did drift, the fault would be hard to spot. `SetFilter` returns early when the new words equal `words_`, and it relies on `words_` having been produced by the same rule. Suppose someone taught `SetFilter` to split at commas too and forgot `restore`. After a failed name search, `filter_` would hold the text the user typed while `words_` held a different reading of it, and the lists would be narrowed by words that typing the same text does not give.

The second duplicate is the search for a name. `FindSheetByNames` has three loops of the same shape, over `companies_`, `products_` and `codes_`. Each starts from -1, stops at the first row whose `Name` equals the wanted one, and casts the `size_t` index to `int`. The first loop in `PositionOnHomeCompany` is a fourth copy, with `kHome` as the name. The stop condition sits inside the loop header as `&& ci < 0` or similar, so a reader has to check each header to be sure that the first match wins.

The third duplicate is the fallback for a missing row. `Open` and `CurrentSheet` each write three conditionals that give the row's `Name` or an empty `QString`, and `SetFilter` and `FindSheetByNames` each write three that give its `Id` or 0. Every one of them calls the accessor twice, once to test the pointer and once to read through it. None is wrong, but together they are twelve near-identical expressions whose only content is the fallback value.

I put four small functions next to `NormaliseGrid` in the unnamed namespace: `FilterWords`, `IdOf`, `NameOf` and `IndexOfName`. None of them needs the state of `TSheetSelection`, so private members would only force a declaration into the header for no benefit. `FilterWords` belongs beside `NormaliseGrid` in particular, because it is the half of the matching rule that applies to typed text. The last three are templates, since the company, product and code rows are separate structs that share the members `Id` and `Name`. A common base struct would also work, but it would change types that other files read, which is too much for this purpose.

`FilterWords` has to keep the order of its steps. The pattern in `NormaliseGrid` accepts a lower-case x or the multiplication sign, but no capital X, and it runs before `toLower()`. The text "3 x 8 Labels" therefore becomes "3x8 Labels", then "3x8 labels", and gives the two words "3x8" and "labels". The text "3 X 8" is not joined and gives three words: "3", "x" and "8". Both results are the same under the present lines and under the new function. Joining the capital form might be friendlier, but it would change which codes match, so it does not belong here.

I make the white-space expression a function-local static, as `NormaliseGrid` already does with its grid expression. At present `SetFilter` builds a new `QRegularExpression` on each call. The static has no effect on the words and simply follows the neighbouring function.

For `IndexOfName` I use `std::find_if` over a vector of row pointers and turn the iterator into an `int`, or into -1 when nothing matches. With visible names "A", "B", "B", a search for "B" gives 1 in the present loops, because they stop once the index is no longer negative, and it gives 1 from `std::find_if` as well. A search for "C" gives -1 both ways, and so does any search in an empty list. The comparison stays `==` on `QString`, so it remains exact and case-sensitive.

`PositionOnHomeCompany` needs a little care, because its second loop only runs while `found` is still negative. Initialising `found` from `IndexOfName(companies_, kHome)` keeps that intact: an exact hit skips the prefix loop, and a miss leaves -1 and lets it run. I leave the prefix loop as it stands. It tests `startsWith` rather than equality, and generalising the helper to take a predicate for that single use would make the other four calls harder to read.

In `FindSheetByNames` the order of the calls matters more than the lookups themselves. The product lookup must come after `SetCompanyIndex(ci)` and the code lookup after `SetProductIndex(pi)`, because the lists they search are presumably refilled by those setters. I keep each lookup exactly at that point, and each miss still returns through `restore`. The three kept ids are likewise still read before `words_` is cleared, as they describe the position to go back to.

The fallbacks keep their values, so a null pointer gives an empty `QString` from `NameOf` and 0 from `IdOf`. The sheet modification dialog also writes the name conditional itself for the current company. That code depends only on `CurrentCompany()`, whose signature does not change, so it can stay. No public function gains, loses or reorders a parameter.

Since nothing should change for callers, the existing catalog tests are the main safeguard, and they already search for sheets by name. The case most worth pinning down in addition is a failed search under an active filter. With the filter "3 x 8 Labels" set, `FindSheetByNames` with an unknown code should answer false, and afterwards `Filter()` should return that text unchanged and `MatchCount()` the same number as before. A second useful case has two products with one name under the same company, where the search must settle on the earlier one.

@@ -37,6 +37,32 @@
   return text.replace(grid, QStringLiteral("\\1x\\2"));
 }
 
+// The search words of a filter text: grids normalised, lower case, split at white space. The grid
+// pattern runs before the lower-casing, so "3 X 8" with a capital X stays three words.
+QStringList FilterWords(const QString& text) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  return NormaliseGrid(text.trimmed()).toLower().split(space, Qt::SkipEmptyParts);
+}
+
+// The id of a current row, or 0 when there is none.
+template <typename TRow>
+qlonglong IdOf(const TRow* row) {
+  return row ? row->Id : 0;
+}
+
+// The name of a current row, or an empty one when there is none.
+template <typename TRow>
+QString NameOf(const TRow* row) {
+  return row ? row->Name : QString();
+}
+
+// The index of the first row of a visible list with exactly this name, or -1.
+template <typename TRow>
+int IndexOfName(const std::vector<const TRow*>& rows, const QString& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const TRow* row) { return row->Name == name; });
+  return it != rows.end() ? static_cast<int>(it - rows.begin()) : -1;
+}
+
 }  // namespace
 
 TmcSheetInfo ResetSheetInfo() { return ResetPvSheetInfo(); }
@@ -48,9 +74,9 @@
 // moved. With a closed connection the lists stay empty and LoadCurrent leaves the reset record. A
 // failing query answers false with open_ still false.
 bool TSheetSelection::Open() {
-  const QString keepCompany = CurrentCompany() ? CurrentCompany()->Name : QString();
-  const QString keepProduct = CurrentProduct() ? CurrentProduct()->Name : QString();
-  const QString keepCode = CurrentCode() ? CurrentCode()->Name : QString();
+  const QString keepCompany = NameOf(CurrentCompany());
+  const QString keepProduct = NameOf(CurrentProduct());
+  const QString keepCode = NameOf(CurrentCode());
   const bool wasOpen = open_;
   open_ = false;
   allCompanies_.clear();
@@ -126,9 +152,7 @@
 
 // With no companies this passes -1, which empties the products and codes.
 void TSheetSelection::PositionOnHomeCompany() {
-  int found = -1;
-  for (size_t i = 0; i < companies_.size() && found < 0; ++i)
-    if (companies_[i]->Name == kHome) found = static_cast<int>(i);
+  int found = IndexOfName(companies_, kHome);
   for (size_t i = 0; i < companies_.size() && found < 0; ++i)
     if (companies_[i]->Name.startsWith(kHome.left(4))) found = static_cast<int>(i);
   if (found < 0 && !companies_.empty()) found = 0;
@@ -240,13 +264,11 @@
 // The raw text is stored even when the words are unchanged. For example, "3 x 8" after "3X8" gives
 // the same words and leaves the lists as they are.
 void TSheetSelection::SetFilter(const QString& text) {
-  const QString normalised = NormaliseGrid(text.trimmed()).toLower();
-  const QStringList words = normalised.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList words = FilterWords(text);
   filter_ = text;
   if (words == words_) return;
   words_ = words;
-  Refilter(CurrentCompany() ? CurrentCompany()->Id : 0, CurrentProduct() ? CurrentProduct()->Id : 0,
-           CurrentCode() ? CurrentCode()->Id : 0);
+  Refilter(IdOf(CurrentCompany()), IdOf(CurrentProduct()), IdOf(CurrentCode()));
   // A product code typed whole is made current, unless the current one is already it.
   if (words_.size() != 1 || (CurrentCode() && CurrentCode()->Name.compare(words_[0], Qt::CaseInsensitive) == 0))
     return;
@@ -292,9 +314,9 @@
 std::optional<TCatalogSheet> TSheetSelection::CurrentSheet() const {
   if (!hasSheet_) return std::nullopt;
   TCatalogSheet s;
-  s.Company = CurrentCompany() ? CurrentCompany()->Name : QString();
-  s.Type = CurrentProduct() ? CurrentProduct()->Name : QString();
-  s.Label = CurrentCode() ? CurrentCode()->Name : QString();
+  s.Company = NameOf(CurrentCompany());
+  s.Type = NameOf(CurrentProduct());
+  s.Label = NameOf(CurrentCode());
   s.Info = info_;
   return s;
 }
@@ -329,9 +351,9 @@
 // stays cleared.
 bool TSheetSelection::FindSheetByNames(const QString& company, const QString& product, const QString& code) {
   const QString oldFilter = filter_;
-  const qlonglong keepCompany = CurrentCompany() ? CurrentCompany()->Id : 0;
-  const qlonglong keepProduct = CurrentProduct() ? CurrentProduct()->Id : 0;
-  const qlonglong keepCode = CurrentCode() ? CurrentCode()->Id : 0;
+  const qlonglong keepCompany = IdOf(CurrentCompany());
+  const qlonglong keepProduct = IdOf(CurrentProduct());
+  const qlonglong keepCode = IdOf(CurrentCode());
   if (!words_.isEmpty()) {
     words_.clear();
     filter_.clear();
@@ -340,25 +362,18 @@
   auto restore = [&] {
     if (!oldFilter.isEmpty()) {
       filter_ = oldFilter;
-      words_ = NormaliseGrid(oldFilter.trimmed()).toLower().split(QRegularExpression(QStringLiteral("\\s+")),
-                                                                  Qt::SkipEmptyParts);
+      words_ = FilterWords(oldFilter);
     }
     Refilter(keepCompany, keepProduct, keepCode);
     return false;
   };
-  int ci = -1;
-  for (size_t i = 0; i < companies_.size() && ci < 0; ++i)
-    if (companies_[i]->Name == company) ci = static_cast<int>(i);
+  const int ci = IndexOfName(companies_, company);
   if (ci < 0) return restore();
   SetCompanyIndex(ci);
-  int pi = -1;
-  for (size_t i = 0; i < products_.size() && pi < 0; ++i)
-    if (products_[i]->Name == product) pi = static_cast<int>(i);
+  const int pi = IndexOfName(products_, product);
   if (pi < 0) return restore();
   SetProductIndex(pi);
-  int li = -1;
-  for (size_t i = 0; i < codes_.size() && li < 0; ++i)
-    if (codes_[i]->Name == code) li = static_cast<int>(i);
+  const int li = IndexOfName(codes_, code);
   if (li < 0) return restore();
   SetCodeIndex(li);
   filter_.clear();
